When the program is started in the background, `enterRawMode` reads the terminal's mode before job control stops the program, so it may save the mode the shell's line editor is using and put that back at the end, leaving the terminal without echo. The mode saved should be the one found once the program is in the foreground. An interrupted switch to raw mode should be tried again. If the system refuses the switch, the terminal should be left as it was found: nothing saved or guarded, and none of the bytes that accompany raw mode sent.

`enterRawMode` calls `tcgetattr` into `saved_` first and calls `tcsetattr` with `raw_` afterwards. The comment above the `tcsetattr` call says that a program started in the background is stopped there until it is brought to the foreground. That stop is intended, but it comes after the mode has been read. Whatever the terminal's mode was while the shell still owned it is what the program later treats as the original.

That matters because an interactive shell usually runs its own line editor at the prompt, with `ICANON` and `ECHO` cleared. Suppose the program is started with an ampersand and reads the mode while the prompt is active. `saved_` then has both flags clear, `tcsetattr` stops the program, and `fg` makes the shell set its normal mode before it resumes the job. The program switches to raw mode and at its end puts back a mode with `ECHO` and `ICANON` clear. Some shells probably repair this, but the program should not depend on that.

The second weakness is that the result of `tcsetattr` is ignored. The call can fail with `EINTR` when a handler runs after the resume and was installed without `SA_RESTART`. It can fail with `EIO` when the program is in an orphaned background process group, where there is no shell to resume it. In both cases the function goes on to the check that follows, finds that the terminal is not in `raw_`, and copies the unchanged mode into `raw_`. That check exists for terminals that accept only part of a mode, so it should not run after a complete failure.

With `EIO` the consequence is easy to trace. If the mode found has `ECHO` set, `raw_` ends up with `ECHO` set as well, and the handlers are given it as the mode the program runs in. Then `altSendsEscapeOn` and `sentWithRawMode_` are sent. The latter is meant for queries whose answers must not be echoed, yet here the terminal is still echoing. With the new check, `setModeNow` returns false, the guard is released and the function returns before the send.

For the first problem, the program has to stop before it reads the mode, not after. I could compare `tcgetpgrp` with `getpgrp` and raise `SIGTTOU` myself, but then I would have to reproduce the system's rules. An ignored or blocked signal must let the program pass, and an orphaned group must not loop forever. A blocked signal that I raised would also stay pending and could stop the program later. Reading the mode again after `tcsetattr` does not help either, because by then the shell's mode has been overwritten.

`tcflow` with `TCOON` avoids all of that. It is subject to the same background check as `tcsetattr`, so the system decides whether to stop the process group, and it does not change the `termios` settings. On output that is not suspended it has no effect. If output was suspended, it may start again a moment earlier than it would have. I accept that, because raw mode clears `IXON` and the program is about to write to the terminal anyway.

`waitForForeground` repeats the call only on `EINTR`. If the program is resumed with `bg`, the repeated call stops it again, as it should. Any other failure ends the wait, so an orphaned group gets `EIO` and goes on to `tcgetattr` and then to the refused switch, without spinning. When `SIGTTOU` is ignored, the wait returns at once and the mode is read in the background as it is today, because nothing can then make the program wait.

`setModeNow` retries on `EINTR` in the same way, since the program can still be sent to the background between the two calls. The guard has to stay in front of the switch, so that a terminating signal arriving just after it can restore the mode. A refusal therefore has to call `releaseTerminal` explicitly. I set `modeSaved_` only after the switch succeeds, so `restoreMode` has nothing to undo after a refusal. The function already returns without saving anything when `tcgetattr` fails, so this outcome is not new to the rest of the program. It still has to be checked that the display drains its own output in that case; it does call `drainBeforeEnd` itself.

In the foreground the sequence is otherwise unchanged: the mode is read, guarded, set and compared with what the terminal reports, and then the accompanying bytes are sent. The code now tests `errno` in this file's own new loops as well, so I include `<cerrno>` directly instead of relying on another header for it.

A test needs a pseudo-terminal with a session leader acting as the shell. It should clear `ECHO` and `ICANON`, start the program in a background group, wait for the stop, set both flags again, hand over the foreground and continue the program. After the program ends, both flags must still be set. A second test should run the program in an orphaned background group and check that the mode is unchanged and that `altSendsEscapeOn` never arrives at the other side of the pseudo-terminal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "codec/control_sequences.hpp"
 #include "codec/sequence_boundary.hpp"
@@ -35,6 +36,16 @@
   return raw;
 }
 
+// Sets the mode at once, and tries again when a signal interrupted the
+// call, as a stop and the resume after it may. False if the system refuses
+// it, and then the terminal keeps the mode it had: so it goes for a
+// background program that no shell is left to resume.
+bool setModeNow(int fd, const termios& mode) {
+  int result = ::tcsetattr(fd, TCSANOW, &mode);
+  while (result != 0 && errno == EINTR) result = ::tcsetattr(fd, TCSANOW, &mode);
+  return result == 0;
+}
+
 // A terminal that has room takes at least this much without holding up the
 // writer, whatever its kind; POSIX promises only that some bytes fit.
 constexpr std::size_t sharedWritePiece = 256;
@@ -73,6 +84,16 @@
 void makeNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Started in the background, this stops the program until it is brought to
+// the foreground, as job control means it to. Restarting the terminal's
+// output is checked by the system just as setting its mode is, but leaves
+// the mode alone. Where nothing can stop the program (SIGTTOU ignored or
+// blocked, no shell left to resume it) this returns at once.
+void waitForForeground(int fd) {
+  while (::tcflow(fd, TCOON) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -221,19 +242,28 @@
 }
 
 void Terminal::enterRawMode() {
-  if (fd_ < 0 || ::tcgetattr(fd_, &saved_) != 0) return;
-  modeSaved_ = true;
+  if (fd_ < 0) return;
+  // Before the mode is read: in the background the terminal is the shell's,
+  // perhaps in the mode of its line editor, which is not the one to put back.
+  waitForForeground(fd_);
+  if (::tcgetattr(fd_, &saved_) != 0) return;
   raw_ = rawModeOf(saved_, isSameDeviceAs(STDIN_FILENO));
   signals::guardTerminal(fd_, saved_, raw_);
-  // Started in the background, this stops the program until it is brought
-  // to the foreground, as job control means it to.
-  ::tcsetattr(fd_, TCSANOW, &raw_);
+  // Guarded first, so that a signal right after the switch finds what to
+  // restore; if the switch is refused, there is nothing to restore.
+  if (!setModeNow(fd_, raw_)) {
+    signals::releaseTerminal();
+    return;
+  }
+  modeSaved_ = true;
   // The restore recognises its mode as the terminal reports it back.
   termios taken{};
   if (::tcgetattr(fd_, &taken) == 0 && !signals::modeIsStill(fd_, raw_)) {
     raw_ = taken;
     signals::guardTerminal(fd_, saved_, raw_);
   }
+  // Only after a switch that was made: in the mode found, the terminal
+  // could echo the answers that these bytes ask for.
   send(std::string{altSendsEscapeOn} + sentWithRawMode_);
 }
 
